The fake translator does work for each translation request that its answer does not need. It copies the whole text into a second buffer just to check the length limit. It also looks up the translation and assembles a full result when the chosen failure sends an answer of its own or leaves the translation out. The tests send their translation requests through this path, so it should stay cheap, above all for long texts. Please cut this wasted work. Replies, the 5000 character limit and its counting in code points, and the effect of each failure mode must stay exactly as they are.

Once a request has passed its checks, handle() measures the text, looks up a translation, builds the result object, and only then asks which failure the test has chosen. Two parts of that sequence are wasteful. The length check allocates memory in proportion to the text just to obtain a number, and the lookup with its JSON objects happens even when the answer does not contain them.

The length check calls text.toUcs4().size(). That builds a vector with one 32-bit element per code point, reads its size and throws the vector away. The limit is 5000 code points, and most texts can be judged from the UTF-16 length that QString already stores. A code point takes one or two UTF-16 units, so a text of at most 5000 units cannot exceed the limit, and a text of more than 10000 units must exceed it. Only lengths between those bounds need a look at the characters.

For that middle range I count low surrogates and subtract them from the size. The text comes from QString::fromUtf8, which puts a replacement character in place of malformed input, so surrogates appear only in proper pairs. Each pair then contributes exactly one low surrogate, and size minus low surrogates is the number of code points. std::count_if does this without allocating and needs only the algorithm header.

Comparing text.size() with 5000 directly would be simpler still, but it would be wrong. Take 4999 Chinese characters followed by one emoji. That is 5001 UTF-16 units but 5000 code points. Today toUcs4() gives 5000 elements and the text passes. With the new check, 5001 is above the limit and not above 10000, so one low surrogate is counted, 5001 minus 1 is 5000, and the text still passes.

The upper bound needs the same care. A text of 5000 emoji has 10000 units, which is not more than twice the limit, so it is counted and comes to exactly 5000, which is allowed. With 5001 emoji there are 10002 units, and the text is refused without any scan. The present code refuses it too, after building a vector of 5001 elements. For a short text such as 你好, the size of 2 settles the question at the first comparison.

The second waste is the order of the work. With HttpError chosen, a request for 你好 into "en" currently builds a key, calls entry(), creates the nested trans_result object and the success reply, and then returns a 500 that uses none of them. NotJson, ServiceError, Stall and CloseEarly do the same. If the switch runs straight after the length check, these five modes return before any of that starts. They still take effect only after the text has been accepted, so a request that is too long gets its length refusal whatever failure is set.

NoTransResult is a milder form of the same problem, because the present code puts trans_result into the object and then removes it. I prefer to start the result with "from" and "to" only, and to do the lookup and insert trans_result unless that failure is chosen. The reply keeps its "data" with both languages, as before. QJsonObject keeps its keys sorted, so inserting trans_result later does not change the serialised bytes.

ServiceErrorWithData and DropMidReply do need the translation, so they must go on to the normal path. The first picks code 10700 with "engine error" in place of the success fields, and the translation is still attached under "data". The second sends a complete success body with dropMidBody set. The switch keeps listing these modes next to None, with a plain break, so that the compiler can still warn when a new Failure value is not handled there.

I read failureCode() once into a local variable, since the switch and the later conditions all depend on it. The mode cannot change in between as far as I can tell, because the service documents that handle() runs with its mutex held, and the setter probably takes the same mutex. One local value also makes it plain that a single decision governs the whole reply.

The lookup key is also put together in a roundabout way. With the plain QString operators, to + newline + text makes a temporary string and then grows it for the text, before the conversion to UTF-8. Reserving the final length first leaves one allocation for the joined string. The gain is small, but the same expression stands in both addTranslation() and handle(), with a comment asking that they be changed together. Building the key in one place makes that reminder unnecessary.

I considered skipping the QString and using the decoded bytes directly as the text part of the key, since they are meant to be UTF-8 already. I decided against it. Conversion through fromUtf8 drops a leading byte order mark and replaces malformed bytes, so raw bytes could miss an entry that is found today. The stored keys come from QString, and the lookup has to keep the same normal form. The key therefore remains the target, a newline and the text, all in UTF-8.

Tests that register translations through addTranslation() for targets such as "en" and "ja" keep working, because its signature and the key are unchanged. A test worth having pins down the length boundary: 5000 and 5001 plain characters, 5000 and 5001 emoji, and the mixed text of 5001 units that must pass. Beyond that, the replies for NoTransResult and ServiceErrorWithData deserve a check on their "data", because those two are now assembled differently. I would not assert on timing, since such a test would be fragile and the saving is evident from the code.

@@ -9,6 +9,8 @@
 
 #include <QCryptographicHash>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,30 @@
 QByteArray businessError(int code, const char* message)
 {
     return QJsonDocument(businessReply(code, QString::fromLatin1(message))).toJson(QJsonDocument::Compact);
+}
+
+// The dictionary's key, target first: "en", newline, 你好. Joined in a single allocation.
+QByteArray entryKey(const QString& to, const QString& text)
+{
+    QString key;
+    key.reserve(to.size() + 1 + text.size());
+    key += to;
+    key += QLatin1Char('\n');
+    key += text;
+    return key.toUtf8();
+}
+
+// Whether the text has more than `limit` code points. Expects surrogates in pairs only, as
+// QString::fromUtf8() leaves them.
+bool isLongerThan(const QString& text, int limit)
+{
+    // A code point takes one or two UTF-16 units, so the size alone settles most texts.
+    if (text.size() <= limit)
+        return false;
+    if (text.size() > 2 * limit)
+        return true;
+    const auto pairs = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLowSurrogate(); });
+    return text.size() - pairs > limit;
 }
 
 } // namespace
@@ -47,8 +73,7 @@
 
 void FakeXfyunTranslator::addTranslation(const QString& text, const QString& to, const QString& translation)
 {
-    // handle() looks up the same key, target first: "en", newline, 你好. Change both together.
-    setEntry((to + QLatin1Char('\n') + text).toUtf8(), translation);
+    setEntry(entryKey(to, text), translation);
 }
 
 FakeHttpResponse FakeXfyunTranslator::handle(const FakeHttpRequest& request)
@@ -98,46 +123,48 @@
     // UTF-16 units. Exactly 5000 passes.
     const QString text = QString::fromUtf8(*decoded);
     // The service refuses more than 5000 characters in one request.
-    if (text.toUcs4().size() > 5000)
+    if (isLongerThan(text, 5000))
         return refuse(200, QStringLiteral("length"), businessError(10163, "text too long"));
-    const QString translation = entry((to + QLatin1Char('\n') + text).toUtf8(), text);
-    // The source "auto" is reported as "cn" whatever the text is; another source is echoed back.
-    QJsonObject result{{QStringLiteral("from"), from == QLatin1String("auto") ? QStringLiteral("cn") : from},
-                       {QStringLiteral("to"), to},
-                       {QStringLiteral("trans_result"),
-                        QJsonObject{{QStringLiteral("src"), text}, {QStringLiteral("dst"), translation}}}};
 
-    QJsonObject reply = businessReply(0, QStringLiteral("success"));
-    switch (Failure(failureCode())) {
-    case Failure::None:
-        break;
+    // Failures with an answer of their own return here, before the lookup and the normal reply
+    // that they would not use.
+    const Failure failure = Failure(failureCode());
+    switch (failure) {
     case Failure::HttpError:
         return CloudFake::json(500, CloudFake::messageBody("An unexpected error occurred"));
     case Failure::NotJson:
         return CloudFake::htmlPage();
     case Failure::ServiceError:
         return CloudFake::json(200, businessError(10163, "text too long"));
-    case Failure::ServiceErrorWithData:
-        // Leaves the switch instead of returning, so the translation is still attached below. A
-        // client that reads "data" before "code" would take this for a success.
-        reply = businessReply(10700, QStringLiteral("engine error"));
-        break;
-    case Failure::NoTransResult:
-        // The reply still carries "data" with "from" and "to"; only the translation is gone.
-        result.remove(QStringLiteral("trans_result"));
-        break;
     case Failure::Stall:
         return CloudFake::stalled();
     case Failure::CloseEarly:
         return CloudFake::closedWithoutAnswer();
+    case Failure::None:
+    case Failure::ServiceErrorWithData:
+    case Failure::NoTransResult:
     case Failure::DropMidReply:
         break;
     }
-    // Comes after the switch because insert() stores a copy of result: a later removal of
-    // "trans_result" would not reach the reply.
+
+    // The source "auto" is reported as "cn" whatever the text is; another source is echoed back.
+    QJsonObject result{{QStringLiteral("from"), from == QLatin1String("auto") ? QStringLiteral("cn") : from},
+                       {QStringLiteral("to"), to}};
+    // Without a translation the reply still carries "data" with "from" and "to".
+    if (failure != Failure::NoTransResult) {
+        const QString translation = entry(entryKey(to, text), text);
+        result.insert(QStringLiteral("trans_result"),
+                      QJsonObject{{QStringLiteral("src"), text}, {QStringLiteral("dst"), translation}});
+    }
+    // The engine error keeps the translation: a client that reads "data" before "code" would take
+    // it for a success.
+    QJsonObject reply = failure == Failure::ServiceErrorWithData
+        ? businessReply(10700, QStringLiteral("engine error"))
+        : businessReply(0, QStringLiteral("success"));
+    // Comes last because insert() stores a copy of result.
     reply.insert(QStringLiteral("data"), QJsonObject{{QStringLiteral("result"), result}});
     FakeHttpResponse answer = CloudFake::json(200, QJsonDocument(reply));
     // For this failure the body is a complete success reply, and only its delivery is cut short.
-    answer.dropMidBody = Failure(failureCode()) == Failure::DropMidReply;
+    answer.dropMidBody = failure == Failure::DropMidReply;
     return answer;
 }
